A mistyped ramp in a palette scheme goes unnoticed today: it can wrap round to entry 0 or store colour components outside 0 to 63, which reach the screen and the picture file. Debug builds should stop at such a ramp; valid schemes must produce the same palette.

Ramp computes each entry number and component as an int and casts both to uint8_t. The limits exist only as comments: first + length must not exceed 256, and TwoDown fits ramps of up to 32 entries. A wrong length or slope therefore compiles, runs and gives wrong colours. The bytes also end up at the head of a full picture's file, because RenderPicture writes ThePalette there. Schemes are tuned by hand, so such a slip is easy to make and hard to trace back from a picture.

Two examples show it. A ramp of 33 entries using TwoDown reaches i = 32, where the function gives -1, and the present cast stores 255. A ramp with first = 240 and length = 32 reaches 256 at i = 16, so the cast writes entry 0 and overwrites the start of the palette. With the checks in place, a build with assertions stops at the -1 in the first case and before any entry is written in the second. For a valid value such as TwoDown(31) = 1, the stored byte is 1 both before and after.

The checks belong in the ramp code and not in SetPaletteEntry. By the time that function is called, the index is already a uint8_t and the wrap can no longer be detected. It is also declared in the header, so other callers may rely on it accepting any byte. Clamping the components would hide the mistake and flatten the end of the ramp. An assertion points at the faulty ramp and costs nothing when NDEBUG is defined, where the casts behave exactly as they do now. Routing the three components through one small function keeps the bound in one place, and its parameter is still used when assertions are compiled out, so it causes no unused-variable warning.

The comment on TwoDown has to change too, since the cast is no longer the first thing to meet a -1. The existing seven schemes should satisfy both bounds already. A test should confirm this by building schemes 1 to 7 with assertions enabled and checking that every byte of ThePalette is at most 63.

@@ -1,5 +1,7 @@
 // The seven palette schemes: chains of linear ramps between strong colours.
 #include "fraktal/fraktal.h"
+
+#include <cassert>
 
 // Three bytes per entry, entry n at 3n. RenderPicture writes them at the head of a full picture's
 // file, so BuildPalette has to run before it.
@@ -15,14 +17,21 @@
 
 namespace {
 
+// One colour component as the palette holds it. A colour register has six bits, so a value outside
+// 0 to 63 is a mistake in a scheme: builds with assertions stop on it.
+uint8_t Component(int v) {
+  assert(v >= 0 && v <= 63);
+  return static_cast<uint8_t>(v);
+}
+
 // One ramp: entries first .. first + length - 1, each component a function of i.
 template <typename R, typename G, typename B>
 void Ramp(int first, int length, R r, G g, B b) {
-  // i counts from the ramp's own start: in a ramp from 64, entry 70 is computed with i = 6. first
-  // + length must not exceed 256, or the cast wraps round to entry 0.
+  // Past entry 255 the cast below would wrap round to entry 0.
+  assert(first >= 0 && length > 0 && first + length <= 256);
+  // i counts from the ramp's own start: in a ramp from 64, entry 70 is computed with i = 6.
   for (int i = 0; i < length; ++i)
-    SetPaletteEntry(static_cast<uint8_t>(first + i), static_cast<uint8_t>(r(i)), static_cast<uint8_t>(g(i)),
-                    static_cast<uint8_t>(b(i)));
+    SetPaletteEntry(static_cast<uint8_t>(first + i), Component(r(i)), Component(g(i)), Component(b(i)));
 }
 
 auto K(int v) {
@@ -32,7 +41,7 @@
 int TwoI(int i) { return 2 * i; }
 int Down(int i) { return 63 - i; }
 // Fits ramps of up to 32 entries, where it falls from 63 to 1; i = 32 would give -1, which the
-// cast in Ramp turns into 255.
+// check in Component rejects; without assertions it becomes 255.
 int TwoDown(int i) { return 63 - 2 * i; }
 int ThreeUp(int i) { return 3 * i + 15; }
 
